A weight read that is waiting for the scale cannot be called off. If the cashier interrupts the device, or the scale is stopped or switched to another port meanwhile, readWeight still sits out the full waiting time on a reading nobody wants. Such a read should end promptly, report no weight unless one has arrived, and leave alone a port that has been started again since. Starting the scale during a read must not disturb that read. Old readings discarded before asking should not go out as streamed ones. When a port switch is interrupted, its error should not claim a timeout.

The wait in readWeight has two ways out: m_net stops being -1, or clock.elapsed() reaches waitMs, which is 2500. Each pass calls processEvents with AllEvents, so the cashier's clicks and other events do run while the scale is silent. Whatever those events decide has no influence on the loop unless it produces a weight, and that is the cause of the problem.

Three decisions matter here. BaseDevice offers setInterrupted, which is documented as the way a cashier stops waiting for a device that does not answer, but it only reaches the waits of the port, and this loop is a wait of its own that never looks at isInterrupted(). stop() sets m_net to -1 and closes the port, which guarantees that the loop carries on with nothing left to hear. switchPort replaces the port and can throw before it starts its own read, which leaves an outer read waiting in the same way.

For interruption, the loop can simply ask isInterrupted(). For stop() and switchPort I need a signal that the waiting frame can see, and m_asking already is one: it is true exactly while a read is meant to be under way. If stop() and switchPort clear it and the loop requires it, no new state is needed. Having stop() call setInterrupted instead would be wrong, because that flag stays set for ports opened later until somebody clears it, so a later start would inherit the cancellation.

This gives m_asking a stricter meaning, so begin() must no longer reset it. begin() is shared with start(), and a start() that runs from an event during the wait would otherwise cancel the read by accident. Today such a start() also empties m_buffer, possibly with half an answer in it, and lets the rest go out through scale_read. I make start() return m_enabled without touching anything while a read is under way. The read still closes the port when it finishes, as it does now, so streaming needs a start() afterwards, just as today.

m_asking also has to be set before begin() runs rather than after it. begin() handles pending events, and one of them may be the stop() itself. With the present order, the request would then be sent to a port that has just been closed, or a scale without a request would be waited on for nothing. With the flag set first, I can check it after begin() and return false before sending anything. The same check covers an interruption that is already in force, so a scale that nobody waits for is not asked and leaves no late answer behind.

Setting the flag earlier has one effect outside cancellation. Bytes that arrive while begin() discards old data currently reach readData with m_asking false, so on an enabled scale an old reading can be emitted as scale_read just before it is forgotten. During an explicit read that no longer happens. This agrees with the comment in begin(), which calls such data an old reading to be forgotten, but a listener could notice it, so it belongs in the request.

Closing the port needs care once a read can be cancelled. Suppose stop() and then start() both run within one processEvents pass. The port is then open again for streaming by the time the loop regains control, and an unconditional closePort() would silence the stream that was just started. The read should therefore close the port only if m_asking is still true. If it is false, whoever cleared it has already dealt with the port.

There are several returns after the flag is set, so I put the closing and the reset of m_asking in one qScopeGuard instead of repeating the pair at every return. The guard also clears the flag if an exception leaves the function, which matters now that start() trusts it. One small consequence is that a failed begin() is followed by closePort() as well. stop() already calls that function without checking the port first, so it is probably harmless on a closed one.

Consider a scale with the request "W" that never answers, where an event interrupts the device 300 ms into the wait. Under the present lines m_net stays -1, the condition holds until 2500 ms have passed, and only then does readWeight return false. Under the new lines the condition fails as soon as the current processEvents call returns. That call is limited to stepMs, 250, and the sleep is skipped because the same condition guards it. If the answer "1.250" arrives in that same pass, m_net is 1250, and the read still delivers it, since throwing away a good weight helps nobody.

Nested reads need a check too, because a second click can call readWeight inside the first one's wait. The inner call sets m_asking again, gets its weight, closes the port and clears the flag. The outer loop then ends, finds m_net filled, and returns the same weight, as it does today. If the inner call times out instead, the outer one now fails immediately. This is why the decision after the loop rests on m_net and not on m_asking.

switchPort turns any false from readWeight into "Zaman Aşımı", which would be untrue after an interruption. I let an interrupted read fall through to the existing "Değer Okunamadı", since net is still -1 at that point. Reusing that text avoids a new string that would need translating. A read ended by stop() inside switchPort keeps the timeout text, because no lasting flag tells it apart. The odd case where a failed send returns true stays exactly as it is, because switchPort relies on it.

Tests should schedule setInterrupted(true) and, separately, stop() on a short timer during a read from a silent scale, then check that readWeight returns false well before waitMs. Another should run stop() and start() from one event and check that streamed readings still arrive afterwards. A start() in the middle of a split answer should leave the weight intact and emit no scale_read. Finally, an uninterrupted silent scale should still take waitMs to fail, and switchPort should still report "Zaman Aşımı" for it.

@@ -3,7 +3,9 @@
  * collect in m_buffer through readData, and the model's parser consumes them into m_net and
  * m_tare. Outside an explicit read, and only when enabled, the reading is emitted as scale_read.
  * readWeight discards stale data through begin, sends the request, then pumps events until a net
- * weight arrives or waitMs passes.
+ * weight arrives, waitMs passes, or the read is called off: by setInterrupted, by stop, or by a
+ * switch to another port. m_asking is true for as long as a read is wanted; stop and switchPort
+ * clear it to call the read off.
  */
 #include "device/scale/basescale.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QThread>
 
 BaseScale::BaseScale(const Model& model, const QString& port) : m_model(model)
@@ -31,18 +34,22 @@
     // What the scale sent before it was asked is an old reading: let it arrive, then forget it.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     m_buffer.clear();
-    m_asking = false;
     m_net = -1;
     return true;
 }
 
 bool BaseScale::start()
 {
+    // A read under way is using the port; begin would drop the part of the answer already received.
+    if (m_asking)
+        return m_enabled;
     return m_enabled && begin();
 }
 
 void BaseScale::stop()
 {
+    // A read still waiting ends here instead of sitting out waitMs on a closed port.
+    m_asking = false;
     m_net = -1;
     closePort();
     m_buffer.clear();
@@ -52,50 +59,62 @@
 {
     // A weight asked for by the cashier is read whether or not the scale streams on its own; the
     // enabled flag only governs the continuous readings.
+    // m_asking keeps readData from emitting this reading, or an old one that begin discards, as a
+    // streamed one.
+    m_asking = true;
+    // Every way out gives the port up, unless the read was called off: the port is then no longer
+    // its own, and a start after the stop may already be streaming through it.
+    const auto finish = qScopeGuard([this] {
+        if (m_asking)
+            closePort();
+        m_asking = false;
+    });
     if (!begin())
         return false;
-    // m_asking keeps readData from emitting this reading as a streamed one.
-    m_asking = true;
+    // The events begin handled may have called the read off: do not ask a scale nobody waits for.
+    if (!m_asking || isInterrupted())
+        return false;
     m_buffer.clear();
-    if (!m_model.request.isEmpty() && !send(m_model.request, m_model.requestName)) {
-        m_asking = false;
-        closePort();
+    if (!m_model.request.isEmpty() && !send(m_model.request, m_model.requestName))
         return true;
-    }
     QElapsedTimer clock;
     clock.start();
-    // A tare-only reading leaves m_net at -1, so the wait goes on. Each pass handles events for up
-    // to stepMs, then sleeps at most 10 ms, never past waitMs.
-    while (m_net == -1 && clock.elapsed() < waitMs) {
+    // A tare-only reading leaves m_net at -1, so the wait goes on.
+    const auto waiting = [this, &clock] {
+        return m_net == -1 && m_asking && !isInterrupted() && clock.elapsed() < waitMs;
+    };
+    // Each pass handles events for up to stepMs, then sleeps at most 10 ms, never past waitMs.
+    while (waiting()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, stepMs);
-        if (m_net == -1)
+        if (waiting())
             QThread::msleep(qMin<qint64>(10, qMax<qint64>(0, waitMs - clock.elapsed())));
     }
-    m_asking = false;
-    if (m_net == -1) {
-        closePort();
+    // Only m_net decides: a weight that arrived along with an interruption still counts, and so
+    // does one that a read nested in the events above has fetched.
+    if (m_net == -1)
         return false;
-    }
     if (net)
         *net = m_net;
     if (tare)
         *tare = m_tare;
-    closePort();
     return true;
 }
 
 void BaseScale::switchPort(QString address)
 {
+    // A read still waiting on the old port has nothing left to wait for.
+    m_asking = false;
     const bool opened = openPort(address, 3000, false);
     if (!port())
         throw VkException(QCoreApplication::translate("Scale", "Port geçişi yapılamadı ") + address);
     if (!opened || !ensurePortOpen())
         throw VkException(QCoreApplication::translate("Scale", "Port açılamadı ") + address);
     int net = -1, tare = -1;
-    if (!readWeight(&net, &tare))
+    // An interrupted read did not time out; it is reported as a missing value below.
+    if (!readWeight(&net, &tare) && !isInterrupted())
         throw VkException(QCoreApplication::translate("Scale", "Zaman Aşımı"));
-    // net can still be -1 here only when readWeight returned early after the request failed to
-    // send.
+    // net can still be -1 here only when the read was interrupted, or when readWeight returned
+    // early after the request failed to send.
     if (net == -1)
         throw VkException(QCoreApplication::translate("Scale", "Değer Okunamadı"));
 }
